The frame-order tests cover engine systems in the physics, navigation, animation and audio slots, but no system in the Input slot. They also don't show where a component's start() falls in the frame. Input systems get the first look at a key press and may spend it so that components don't react to it too, and a change to that order could go unnoticed. Please cover the Input slot and start() in the slot order. Also add a case where an input system spends a press before a component reads it, while other keys, the held state and a later press still work.

The slot test adds four probes (audio, animation, navigation and physics) and compares the journal of one frame with a list that begins with "physics". FrameSlot has a fifth value, Input, and no probe uses it. The Stepper component records update() and lateUpdate() but not start(), although its first frame is also the frame in which start() runs. The journal therefore says nothing about what happens before physics.

That gap matters because of what the Input slot is for. The engine documents it as running right after the queued input takes effect, before start() and physics. Input also offers spendKeyDown, which hides a press from later readers while the key stays held. This is probably how a panel that closes on Escape keeps the same press away from game components. It works only if the system runs before update(), so the order and the spending belong together in the frame-order tests.

The first part is small. I add an input probe to the slot test, last of all, which suits the existing intent that the slot decides and not the order of adding. Stepper also records "start". For the first frame the present list is physics, navigation, update, animation, lateUpdate, audio, draw. The new list has input and start in front of physics and is otherwise the same, so no existing expectation is loosened.

A single frame cannot show that start() happens only once. If it ran every frame, the first journal would look exactly the same. I therefore clear the journal, step a second frame and expect the same list without "start". The clear and the scene load that follow stay as they are, so the scene events are still compared against an empty journal.

For the spending case I need a system that reads a key and takes the press. I could write a separate EngineSystem class inside the new test, but SlotProbe already has a slot, a name and the journal, and only its frame() would differ. I give its constructor an optional key instead, with Key::Unknown meaning that the probe watches no key. The four existing constructions pass three arguments and keep their behaviour, because frame() still records the name first and skips the key check when no key is set.

When the watched key went down this frame, the probe records its name followed by " spent key" and then calls spendKeyDown. Recording the press as well as spending it is important. Without that entry, a missing "J down" in the component could just as well mean that the press never took effect. With it, the journal shows that the queued press had already arrived in the Input slot, which is the other half of the documented promise.

The new test queues J and K together, with the probe watching J only. A component reads both presses in update() and also whether J is held. In the first frame I expect "input", "input spent key", "K down", "J held". K acts as the control: it shows that the component really does see presses in that frame, so the absence of "J down" comes from the spending. "J held" shows that only the press is gone and not the key itself. If the probe were built without a key, it would record just "input", and the component would add "J down" before the other two entries.

The later frames cover the edges of spending. With nothing new queued, the second frame should give "input" and "J held", since neither key counts as down any more. After a queued release, getKeyUp(Key::J) must be true, so the spent press has not upset the release. A fresh press must then be spent again, giving "input", "input spent key", "J held". K is still held at that point but adds no entry, because the component records only its press.

I use J and K rather than Escape because the engine's own input handling gives Escape a meaning, closing an open list or panel. No list or panel is open in this test, so Escape would probably work too, but plain letters keep the result independent of that handling. The runtime probably has systems of its own in the Input slot, and they don't write to this journal, so they cannot disturb the comparison.

Two comments need attention. The one in sceneCleared says that four probes share the class, which stops being true with a fifth, so I word it without a count. The overview at the top lists what each test follows, and it should mention the new case. I place the new test before InputDownHoldsForOneFrame so that the overview's "The last follows a key" stays correct. The scene events remain limited to the physics probe, so the added input probe contributes nothing to the "cleared" and "built" entries.

@@ -2,7 +2,8 @@
  * Pins down the order of work inside one frame by letting every participant append a word to a
  * shared journal and comparing the whole journal afterwards. One test follows a component through
  * update, coroutines, drawing, destruction and a scene switch; another does the same for engine
- * systems sorted by slot. The last follows a key through queued, down, held and up. Objects and
+ * systems sorted by slot. A third lets a system of the Input slot spend a key press before any
+ * component reads it. The last follows a key through queued, down, held and up. Objects and
  * systems are set up first, then frames are stepped by hand, and the journal is cleared wherever
  * earlier entries would blur the comparison.
  */
@@ -90,11 +91,19 @@
 // Writes its slot's name each frame and the scene events it hears.
 class SlotProbe : public EngineSystem {
 public:
-    SlotProbe(FrameSlot slot, std::string name, Journal& j) : slot_(slot), name_(std::move(name)), j_(j) {}
+    // A probe given a key also notes each press of that key and spends it; Unknown watches none.
+    SlotProbe(FrameSlot slot, std::string name, Journal& j, Key spends = Key::Unknown)
+        : slot_(slot), name_(std::move(name)), j_(j), spends_(spends) {}
     FrameSlot slot() const override { return slot_; }
-    void frame(Runtime&) override { j_.push_back(name_); }
+    void frame(Runtime& rt) override {
+        j_.push_back(name_);
+        if (spends_ != Key::Unknown && rt.input().getKeyDown(spends_)) {
+            j_.push_back(name_ + " spent key");
+            rt.input().spendKeyDown(spends_);
+        }
+    }
     void sceneCleared(Runtime& rt) override {
-        // Four probes share this class; limiting scene events to the physics one keeps each event
+        // Several probes share this class; limiting scene events to the physics one keeps each event
         // to a single entry.
         if (slot_ == FrameSlot::Physics) j_.push_back("cleared with " + std::to_string(rt.rootCount()) + " roots");
     }
@@ -106,6 +115,7 @@
     FrameSlot slot_;
     std::string name_;
     Journal& j_;
+    Key spends_;
 };
 
 TEST(FrameOrder, EngineSystemsRunInTheirSlots) {
@@ -117,8 +127,10 @@
     rt.addSystem(std::make_unique<SlotProbe>(FrameSlot::Animation, "animation", j));
     rt.addSystem(std::make_unique<SlotProbe>(FrameSlot::Navigation, "navigation", j));
     rt.addSystem(std::make_unique<SlotProbe>(FrameSlot::Physics, "physics", j));
+    rt.addSystem(std::make_unique<SlotProbe>(FrameSlot::Input, "input", j));
     struct Stepper : Component {
         Journal* j;
+        void start() override { j->push_back("start"); }
         void update() override { j->push_back("update"); }
         void lateUpdate() override { j->push_back("lateUpdate"); }
     };
@@ -127,7 +139,14 @@
     world.frames(1);
     // The component's update falls between navigation and animation, and its lateUpdate between
     // animation and audio, so animation sits between the two component phases.
-    EXPECT_EQ(j, (Journal{"physics", "navigation", "update", "animation", "lateUpdate", "audio", "draw"}));
+    // Input systems come first of all, even before start().
+    EXPECT_EQ(j, (Journal{"input", "start", "physics", "navigation", "update", "animation", "lateUpdate",
+                          "audio", "draw"}));
+    // start() runs once, so the next frame keeps the order without it.
+    j.clear();
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"input", "physics", "navigation", "update", "animation", "lateUpdate", "audio",
+                          "draw"}));
     EXPECT_NE(rt.system<SlotProbe>(), nullptr);
 
     j.clear();
@@ -141,6 +160,41 @@
     EXPECT_EQ(j, (Journal{"cleared with 0 roots", "built with 2 roots"}));
 }
 
+TEST(FrameOrder, InputSystemSpendsAPressBeforeComponentsReadIt) {
+    Journal j;
+    testsupport::TestWorld world;
+    Runtime& rt = world.runtime();
+    struct KeyReader : Component {
+        Journal* j;
+        void update() override {
+            const Input& in = Runtime::current().input();
+            if (in.getKeyDown(Key::J)) j->push_back("J down");
+            if (in.getKeyDown(Key::K)) j->push_back("K down");
+            if (in.getKey(Key::J)) j->push_back("J held");
+        }
+    };
+    rt.createObject("R").addComponent<KeyReader>().j = &j;
+    rt.addSystem(std::make_unique<SlotProbe>(FrameSlot::Input, "input", j, Key::J));
+    // K is not spent; it shows that the component does see presses in this frame.
+    rt.input().queueKey(Key::J, true);
+    rt.input().queueKey(Key::K, true);
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"input", "input spent key", "K down", "J held"}));
+
+    j.clear();
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"input", "J held"}));
+
+    // Only that one press was spent: the release still arrives, and a new press is noted again.
+    rt.input().queueKey(Key::J, false);
+    world.frames(1);
+    EXPECT_TRUE(rt.input().getKeyUp(Key::J));
+    j.clear();
+    rt.input().queueKey(Key::J, true);
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"input", "input spent key", "J held"}));
+}
+
 TEST(FrameOrder, InputDownHoldsForOneFrame) {
     testsupport::TestWorld world;
     Input& in = world.runtime().input();
